The tester benchmark hides runs that go wrong. One good sequence run out of fifty is enough for it to succeed, and a round without a good run still adds a median. Missing poll-only runs never affect the exit status. If the band stays away mid-measurement, the times already taken are lost, and if no message box opens in time, a late one can hang the program.

Print the times that were taken and say how many runs are missing. Judge a goal only on a full set, stop when no box comes, and exit non-zero whenever a sequence or port-to-button run is missing.

The benchmark takes two sets of times through the window, the test sequence and the port-to-button delay, and each of them can lose runs. The code treats a lost run differently in each place. Sometimes it counts it and carries on, sometimes it throws everything away, and sometimes it says nothing. The figures are only useful for comparing builds if a reader can trust that a median stands for the runs that were asked for, so I want one rule for all of them.

The weakest point is the result of measureSequence. It returns !all.empty(), so a single SUCCESS makes the whole measurement count as good, however large failures has grown. The goal line has the same condition, so it can print "met" from a handful of surviving runs. measurePortToButton is stricter, because it compares runs with withNotice.size(), but it never looks at the size of pollAlone. Poll-only runs can therefore go missing without any effect on the return value.

The round medians have a quieter fault. After each round the code pushes bench::percentile(latencies, 0.5), even when no run of that round reached SUCCESS and latencies is empty. An empty list has no median, so whatever comes back is not a measurement. It is still printed among the round medians and still enters the spread computed from them. A spread is meant to show how steady the machine is, and one invented value ruins it.

Next comes the band that does not return. The loop prints its message and returns false at once, which discards every latency collected so far. Take 10 runs in each of 5 rounds, with the band staying away before the fifth run of the third round. By then 24 runs may have given good times, and the present code prints none of them. With the loop merely stopping, the spread is printed with "(24 of 50 runs)" and the function still returns false.

The most unpleasant case is in pressUntilBox. It waits 10000 ms for a box and returns -1 if none has shown. The caller ignores that value, sees an empty title, counts a failure and goes on to wait for the band to reconnect, which processes events. The sequence runs on its own thread and opens its box when it ends, so a slow sequence can open it during that later wait. The closer timer is a local of pressUntilBox and is gone by then, so nothing accepts the box.

That late box runs an event loop of its own inside processEvents, so the deadline in the outer wait is never looked at again and the benchmark hangs until someone closes the box. I considered keeping the closer alive across runs, but then the late box of one run could be taken for the box of the next, and its time would be wrong. Ending the measurement after a negative time is simpler and cannot mix up two runs. I also put a comment at the wait, so that the reason stays with the code that causes it.

Leaving measureSequence at that point destroys the tester's window while its sequence may still be running. The window probably waits for its thread on destruction, but that still has to be checked. What matters here is that no events are processed between the missing box and the return, so the box gets no chance to open inside measureSequence.

A run that ends with a box other than SUCCESS is a different matter. The box was closed, the state is known, and the next run may well pass, so I leave that path alone. It raises failures, waits for the reconnect as before and continues. Only the two cases where the program has lost track of the band or of the sequence set stopped, and the outer loop checks that flag so that no further round begins.

For the output, printSpread gets the number of runs that were asked for. When all of them gave a time, the line reads exactly as it does today, for example "(50 runs)", which keeps old and new logs comparable. When some are missing, it reads "(40 of 50 runs)", and when none gave a time, it says so and never calls percentile on an empty list. In that last case measureSequence returns before the ratio lines, because there is no median to compare with the floor.

The goals need a third answer. Calling a partial set "MISSED" would blame the program's speed for something that is not about speed, and calling it "met" is what I want to get rid of. goalVerdict therefore says "not judged, runs are missing" unless the set is complete, and otherwise gives "met" or "MISSED" by the same limits, 1.10 times the floor and 50 ms. An empty port-to-button set used to print "MISSED" and now prints the new wording.

Here is a full example with 10 runs in each of 5 rounds, where every run of the second round ends in a failure box. Suppose the other runs have a median of 210.0 ms and the floor is 206.0 ms. Today failures is 10, five round medians are printed although one of them has nothing behind it, the ratio of 1.019 gives "met", and the function returns true. Afterwards there are four round medians, the spread line ends in "(40 of 50 runs)", the goal is not judged, and the function returns false.

On the port side, suppose runs is 20 and all 20 noticed runs complete, while the poll-only pass is asked for 10 and the button stays disabled on its third plug-in. portToButton breaks out without a word and returns 2 latencies, and the result is still true. Afterwards it prints why it stopped, the poll-only line ends in "(2 of 10 runs)", and the result is false. The verdict on the 50 ms goal is unaffected, since it rests on the noticed runs, and those are complete.

portToButton currently folds a failed plugIn and a button that is never enabled into one condition. I separate them, since one means the virtual band could not be set up and the other means the tester did not react, and a person reading standard error needs to know which. The loop still breaks at the first such run. Each further attempt could cost its full 5000 ms time-out, and the set is incomplete anyway.

A check of this should pin down a few things. A clean pass must print the same lines as before and return true from both measurements. A single failure box among many good runs must give a false result, a reduced count and no goal verdict. A round without any good run must add no median, and a sequence that shows no box in time must end the measurement with a message instead of waiting on the band. The existing status for a clean pass does not change, because complete is true exactly when every run has delivered its time.

@@ -89,12 +89,29 @@
     return true;
 }
 
-// "median 1.0 ms, p10 .. p90 ..., min ... max ..."
-void printSpread(const char *indent, const std::vector<double> &ms)
-{
-    std::fprintf(stderr, "%smedian %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f (%zu runs)\n", indent,
+// "median 1.0 ms, p10 .. p90 ..., min ... max ... (10 runs)", or "(7 of 10
+// runs)" when some of the runs asked for gave no time.
+void printSpread(const char *indent, const std::vector<double> &ms, int asked)
+{
+    if (ms.empty()) {
+        std::fprintf(stderr, "%snone of %d runs gave a time\n", indent, asked);
+        return;
+    }
+    std::fprintf(stderr, "%smedian %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f (%zu", indent,
                  bench::percentile(ms, 0.5), bench::percentile(ms, 0.1), bench::percentile(ms, 0.9),
                  bench::percentile(ms, 0.0), bench::percentile(ms, 1.0), ms.size());
+    if (ms.size() < size_t(asked))
+        std::fprintf(stderr, " of %d", asked);
+    std::fprintf(stderr, " runs)\n");
+}
+
+// A goal is judged only on figures from every run asked for: the runs that
+// are left when others failed say little about the program.
+const char *goalVerdict(bool complete, bool withinGoal)
+{
+    if (!complete)
+        return "not judged, runs are missing";
+    return withinGoal ? "met" : "MISSED";
 }
 
 // Presses the button and returns the time until a message box shows, which
@@ -115,6 +132,8 @@
     closer.start();
     const int64_t pressNs = bench::monotonicNs();
     button->click(); // the sequence runs on its own thread; the box opens when it ends
+    // When this times out (-1), the sequence may still open its box later, and
+    // the closer is gone by then: the caller must not process events after it.
     waitUntil([&] { return shownNs != 0; }, 10000);
     return shownNs ? double(shownNs - pressNs) / 1e6 : -1;
 }
@@ -157,18 +176,27 @@
 
     std::vector<double> all, roundMedians, pauses;
     int failures = 0;
-    for (int round = 0; round < rounds; ++round) {
+    bool stopped = false; // the band or a run's message box stayed away
+    for (int round = 0; !stopped && round < rounds; ++round) {
         std::vector<double> latencies;
         for (int i = 0; i < 3; ++i)
             pauses.push_back(sleptPausesMs());
         for (int run = 0; run < runs; ++run) {
             if (!waitUntil([&] { return connects > 0 && band.isPluggedIn() && tester.button->isEnabled(); }, 10000)) {
                 std::fprintf(stderr, "bench_tester: the band did not come back\n");
-                return false;
+                stopped = true;
+                break;
             }
             const int seen = connects;
             QString title;
             const double ms = pressUntilBox(tester.button, &title);
+            if (ms < 0) {
+                // Waiting on would let a late box open with nobody to close it.
+                std::fprintf(stderr, "bench_tester: no message box came after pressing the test button\n");
+                ++failures;
+                stopped = true;
+                break;
+            }
             if (title == QLatin1StringView("SUCCESS"))
                 latencies.push_back(ms);
             else
@@ -176,16 +204,21 @@
             // The reset drops the band off its port; it is back 20 ms later.
             waitUntil([&] { return connects > seen; }, 10000);
         }
-        roundMedians.push_back(bench::percentile(latencies, 0.5));
+        if (!latencies.empty()) // a round without a good run has no median
+            roundMedians.push_back(bench::percentile(latencies, 0.5));
         all.insert(all.end(), latencies.begin(), latencies.end());
     }
 
     const double floor = bench::percentile(pauses, 0.5);
     const double wireMs = kCommandBytes * kByteUs / 1000.0;
-    const double median = bench::percentile(all, 0.5), p90 = bench::percentile(all, 0.9);
+    const int asked = runs * rounds;
+    const bool complete = all.size() == size_t(asked);
     std::fprintf(stderr, "test sequence, %d rounds of %d runs (%d failed), press to SUCCESS box:\n", rounds, runs,
                  failures);
-    printSpread("  all runs: ", all);
+    printSpread("  all runs: ", all, asked);
+    if (all.empty())
+        return false; // no median to hold against the floor
+    const double median = bench::percentile(all, 0.5), p90 = bench::percentile(all, 0.9);
     std::fprintf(stderr, "  round medians:");
     for (double m : roundMedians)
         std::fprintf(stderr, " %.1f", m);
@@ -197,8 +230,8 @@
                  "  on a real port the %d command bytes add %.1f ms to the floor (%.1f ms)\n"
                  "  goal median within 1.10 x floor: %s\n",
                  kRepliedExchanges, floor, bench::percentile(pauses, 0.0), bench::percentile(pauses, 1.0), median / floor, p90 / floor,
-                 kCommandBytes, wireMs, floor + wireMs, !all.empty() && median / floor <= 1.10 ? "met" : "MISSED");
-    return !all.empty();
+                 kCommandBytes, wireMs, floor + wireMs, goalVerdict(complete, median / floor <= 1.10));
+    return complete;
 }
 
 // The simulated band's ports without its notice of changes: what the
@@ -236,13 +269,21 @@
     tester.button->installEventFilter(&clock);
     for (int run = 0; run < runs; ++run) {
         band.unplug();
-        if (!waitUntil([&] { return !tester.button->isEnabled(); }, 5000))
+        if (!waitUntil([&] { return !tester.button->isEnabled(); }, 5000)) {
+            std::fprintf(stderr, "bench_tester: the test button stayed enabled without a band\n");
             break;
+        }
         waitUntil([] { return false; }, QRandomGenerator::global()->bounded(1000));
         clock.enabledNs = 0;
         const int64_t plugNs = bench::monotonicNs();
-        if (!band.plugIn() || !waitUntil([&] { return clock.enabledNs != 0; }, 5000))
+        if (!band.plugIn()) {
+            std::fprintf(stderr, "bench_tester: cannot plug in the virtual band again\n");
             break;
+        }
+        if (!waitUntil([&] { return clock.enabledNs != 0; }, 5000)) {
+            std::fprintf(stderr, "bench_tester: the test button stayed disabled with the band plugged in\n");
+            break;
+        }
         latencies.push_back(double(clock.enabledNs - plugNs) / 1e6);
     }
     band.unplug();
@@ -263,16 +304,18 @@
     }
 
     const std::vector<double> withNotice = portToButton(band, band, runs);
-    const std::vector<double> pollAlone = portToButton(band, pollOnly, std::min(runs, 10));
-    const double median = bench::percentile(withNotice, 0.5);
+    const int pollRuns = std::min(runs, 10);
+    const std::vector<double> pollAlone = portToButton(band, pollOnly, pollRuns);
+    const bool noticeComplete = withNotice.size() == size_t(runs);
+    const bool withinGoal = noticeComplete && bench::percentile(withNotice, 0.5) <= 50;
     std::fprintf(stderr, "band's port appearing to the test button enabled (poll once a second):\n");
     std::fprintf(stderr, "  the watcher told of the new port at once:\n");
-    printSpread("    ", withNotice);
+    printSpread("    ", withNotice, runs);
     std::fprintf(stderr, "  the poll alone, notice withheld:\n");
-    printSpread("    ", pollAlone);
+    printSpread("    ", pollAlone, pollRuns);
     std::fprintf(stderr, "  one poll of the port list %.3f ms; goal median <= 50 ms: %s\n",
-                 bench::percentile(pollMs, 0.5), !withNotice.empty() && median <= 50 ? "met" : "MISSED");
-    return size_t(runs) == withNotice.size();
+                 bench::percentile(pollMs, 0.5), goalVerdict(noticeComplete, withinGoal));
+    return noticeComplete && pollAlone.size() == size_t(pollRuns);
 }
 
 bool writeDefinition(const char *path)
